Several dialog tests here can hang the whole test run instead of failing. If a blocking dialog is not the expected type, lacks the expected button or ignores its time limit, nothing closes it and its call never returns. An answer scheduled for a dialog that never opens also stays pending and can later run against locals that no longer exist.

A dialog left unanswered should be reported as a test failure and closed after a reasonable time. A pending answer must not outlive the test scope that scheduled it. The existing checks stay, and both guarantees need tests of their own.

The tests that answer a blocking dialog schedule a zero-delay `QTimer::singleShot` before the call. Its lambda runs inside the dialog's event loop, inspects the dialog and closes it. This works when the dialog is what the test expects. When it is not, the lambda is the only thing that could have closed the dialog, and nothing else takes over.

The first weak point is `ASSERT_TRUE(box)`. Inside a lambda, a fatal assertion returns from the lambda, not from the test body. If `QApplication::activeModalWidget()` gives something other than a `QMessageBox`, the assertion records a failure and the lambda ends, but the dialog stays open. The call to `message` is then still waiting, so the failure is buried in a run that never finishes. The password test has the same pattern with `QInputDialog`, and the save test has it in another form: if the loop matches no visible `QFileDialog`, nothing is closed.

The second weak point is the click on No. `box->button(QMessageBox::No)` returns a null pointer when the box has no such button, and the present line calls `click()` on it directly. Suppose a regression makes the YesNoCancel set appear with only Yes and Cancel. Today the test dereferences null, which most likely ends the process and takes the remaining tests with it. An `ASSERT_TRUE` on the button turns that into an ordinary failure, but only if something else then closes the box, so the assertion needs the wider fix too.

The timed message has no answering lambda at all, by design. It passes 30 as the time limit and expects `MsgResult::TimedOut`. If the limit stopped working, the call would have no way to return, and the very defect the test exists to catch would show up as a hang. That test therefore needs a safety net as much as the others do.

The third weak point is lifetime. The lambdas capture locals by reference, and `singleShot` is called without a context object. If a call returns without ever running an event loop, the lambda is still pending when those locals go out of scope. In the save test, for example, a `file` that returned an empty string at once in the round with `confirm` true would leave a lambda holding a reference to that round's `asks`. The next event loop, probably the one of the second round, would run it and could write through a dangling reference.

I want one small helper in this file that handles both the hang and the lifetime. `DialogGuard` owns a `QTimer` member, schedules the answer with that timer as the context object, and starts the same timer with a limit. When the guard is destroyed, the timer goes with it, and Qt does not call a pending functor whose context object is gone. The guard is declared after the captured locals, so it is destroyed before them. The answer still goes through `singleShot(0, ...)`, so it still runs at the start of the dialog's event loop.

When the limit expires, the guard goes through the top-level widgets, and for each visible `QDialog` it records a failure with the window title and calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button, such as one with only Yes and OK, ignores a close event, and the hang would remain. I look at visible top-level dialogs rather than at the active modal widget alone, because the save test already searches that way and the guard should cover the same dialogs.

An alternative would be to replace each assertion with an `if` that closes the dialog by hand. That repeats the cleanup in each lambda, does nothing for the timed message, and does not help if the answer runs before the dialog is up. Checking for an open dialog immediately after the answer has that last gap as well. A limit that keeps running covers these cases together, and the timer repeats, so a second dialog that follows the first is also rejected.

The limit defaults to 5000 ms. It is far above the 30 ms of the timed message, so a slow machine should not trip it, and it costs nothing in a passing run because the guard is destroyed as soon as its scope ends. Only a broken test has to wait for it. The limit is a constructor parameter because a test of the guard itself should not take five seconds.

For the box without a No button, the new code records the failed assertion on `no`, leaves the lambda, and about five seconds after the guard was created records that nobody answered "Save Changes" and rejects the box. For a time limit of 30 that is ignored, the present test waits forever, while the new one reports "Done" as unanswered and gets control back. What `message` returns after a rejection still has to be checked, but the test has already failed by then, so the value does not affect the verdict.

Two tests should pin the helper down. One creates a guard with an answer, lets it go out of scope without opening a dialog, processes events, and checks that the answer did not run. The other runs a plain `QDialog` with no answer and a 20 ms limit. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the expected failure is caught and checked instead of failing the run, and it can only finish if the dialog really was rejected.

Some comments have to follow the code. The opening comment describes a zero-delay timer set before each blocking call, and the timed test says its call can return only through the time limit, which stops being true once a guard can end the wait. The checks after each call stay as they are, because only the way a dialog gets answered changes.

@@ -1,9 +1,9 @@
 /*
  * Shows real Qt dialogs and answers them without a user. Where a dialog blocks its caller, a
- * zero-delay timer is set before the call; it fires inside the dialog's own event loop, notes what
- * is on the screen and closes the dialog. The notes go into locals captured by reference, which
- * are checked once the call has returned. Setting the timer after the call would be too late,
- * since nothing would close the dialog.
+ * DialogGuard is created before the call; its answer runs inside the dialog's own event loop, notes
+ * what is on the screen and closes the dialog. The notes go into locals captured by reference,
+ * which are checked once the call has returned. Creating the guard after the call would be too
+ * late, since nothing would close the dialog.
  */
 #include "shell/qtdialogs.h"
 #include "support/workfolder.h"
@@ -18,9 +18,69 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace gw;
+
+namespace {
+
+// Stands in for the user while a call blocks on a dialog. The answer, if there is one, runs once
+// in the dialog's event loop. A dialog that is still open when the limit is up counts as a failure
+// and is rejected, so that the blocked call returns and the test run goes on.
+// Declare the guard after the locals its answer captures: an answer that has not run by the end of
+// the guard is dropped and never touches them.
+class DialogGuard {
+public:
+    explicit DialogGuard(std::function<void()> answer = {}, int limitMs = 5000)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { rejectOpenDialogs(); });
+        m_limit.start(limitMs);
+        if (answer)
+            QTimer::singleShot(0, &m_limit, std::move(answer));
+    }
+
+private:
+    static void rejectOpenDialogs()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Not close(): a message box without an escape button ignores that.
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                ADD_FAILURE() << "Nobody answered the dialog \"" << d->windowTitle().toStdString() << "\"";
+                d->reject();
+            }
+        }
+    }
+
+    QTimer m_limit;
+};
+
+} // namespace
+
+TEST(DialogGuard, DropsAnAnswerThatNoDialogAskedFor)
+{
+    bool answered = false;
+    {
+        const DialogGuard guard([&] { answered = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+TEST(DialogGuard, ReportsAndRejectsAnUnansweredDialog)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Unanswered");
+    EXPECT_NONFATAL_FAILURE({
+        const DialogGuard guard({}, 20);
+        dialog.exec();
+    }, "Nobody answered the dialog \"Unanswered\"");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
 
 TEST(QtDialogs, MessageBoxShowsTextTitleIconButtonsAndDefault)
 {
@@ -29,7 +89,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultText;
-    QTimer::singleShot(0, [&] {
+    const DialogGuard guard([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         title = box->windowTitle();
@@ -41,7 +101,9 @@
             buttons << QString::number(box->standardButton(b));
         if (box->defaultButton())
             defaultText = QString::number(box->standardButton(box->defaultButton()));
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_TRUE(no);
+        no->click();
     });
     // The 2 counts the buttons from one: of Yes, No and Cancel the second is the default, hence
     // the check for No below.
@@ -57,9 +119,10 @@
 
 TEST(QtDialogs, TimedMessageClosesByItself)
 {
-    // Nobody presses a button here, so the call can return only through the time limit given as
-    // the last value.
+    // Nobody presses a button here, so the call has to return through the time limit given as the
+    // last value. If that limit fails, the guard ends the wait and reports it.
     QtDialogs dialogs;
+    const DialogGuard guard;
     EXPECT_EQ(dialogs.message({"Saved.", "Done", MsgIcon::Information, MsgButtons::Ok, 1, 30}), MsgResult::TimedOut);
 }
 
@@ -94,10 +157,10 @@
         request.kind = gw::FileDialogKind::Save;
         request.title = "Save";
         request.confirmOverwrite = confirm;
-        // Starts as the opposite of what is expected, so the test fails if the timer finds no file
+        // Starts as the opposite of what is expected, so the test fails if the answer finds no file
         // dialog to look at.
         bool asks = !confirm;
-        QTimer::singleShot(0, [&] {
+        const DialogGuard guard([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
                     asks = !d->testOption(QFileDialog::DontConfirmOverwrite);
@@ -118,7 +181,7 @@
         QString title, label;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
+        const DialogGuard guard([&] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             title = box->windowTitle();
